The tree estimates can also be asked for with `EstimateOptions::whole`, which walks every first word's tree and promises exact figures with no spread. The tests here use only random probes, so that promise goes unchecked. Please cover it. For symmetric squares, double squares and rectangles, a whole walk should give exactly the nodes and squares that the search itself counts, report no error and no probes, and say how many first words begin a square. The seed, the probes asked for and the number of threads should not change the figures, because benchmarks rely on them as the truth.

The tests in this file compare two things: the size of a tree counted by running the engine over it, held in `Exact`, and the size that `EstimateAll` or `EstimateShape` reports. The three calls here that go through `ExpectUnbiased` pass `Probes(400, seed)` or `Probes(300, seed)`, and `Probes` fills in the probes, the seed, the threads and a zero `measure`. It leaves `whole` at its default, which is false, so these estimates are random samples.

`EstimateOptions` documents `whole` as the exact figures, slow, meant for tests and benchmarks, with no spread. In that mode the estimator visits each first word once with weight 1, sums what it meets and returns before it measures any rate. That is a separate path from the sampled one, with its own loop over the first words and its own sums per thread. A mistake there would not show up in a check on sampled figures.

A whole walk also allows a much sharper check than sampling does. A mean over random estimates can only be held to its truth within some statistical tolerance. If the true node count is 1000 and the tolerance works out at about 30, a walk that reports 980 still passes. With a whole walk the expected figure is 1000 and 980 fails at once. The same comparison therefore also tests more strictly that the probe visitor sees the tree the search walks.

The truth for such a comparison already exists. `ExactSquareTree` and `ExactRectangleTree` add `engine.Steps()` and `counting.squares` for each first word, and the tests confirm the squares against a real run before they trust them. I reuse those totals and do not write a second exact counter. All the terms are whole numbers far below the range where a double loses units, so plain equality is right for nodes and squares, whatever order the threads' sums are added in.

One figure has no truth yet. In a whole walk `square_probes` counts the first words whose tree held at least one square, and `Exact` keeps only the totals. I give it `roots_with_squares` and raise it in both loops when `counting.squares > 0`. With two first words that complete 3 squares and 0 squares, the present code leaves `squares` at 3 and cannot say how many words contributed. With the new field it holds `squares` 3 and `roots_with_squares` 1, so a walk that counted squares instead of words would be caught.

The checks that hold for any whole walk belong in one place, so I add `ExpectWhole`. It compares the means of nodes and squares with the exact figures, requires a standard error of 0 for nodes, squares and steps, requires `probes` to be 0 and compares `square_probes` with the new field. A small `Whole(threads)` builds the options next to `Probes`, in the same designated-initializer style. I keep it apart from `Probes` because a probe count and a seed have no meaning for this mode.

I call it inside the existing symmetric, double and rectangle rounds, directly after the assertion that the exact tree's squares equal the run's. At that point the dictionary, the options and the truth are all at hand, so the extra cost is one more pass or two over small trees. In the symmetric and double rounds I use 1 and 3 threads, since each thread keeps its own sums and they have to be added up correctly. I also check `roots` against the number of words, as the sampled estimates there already do.

The rectangle round passes its `counting` options, whose format is `kCount`. That is deliberate: the node and square figures should describe the whole tree even when the run itself would only count. The rectangle request goes through `EstimateShape`, so this call also shows that the option reaches the estimator by that route and not only through `EstimateAll`.

The independence from the other options gets its own test, because it is a different promise. It takes one dictionary of 4-letter words and asks for a whole walk twice: once plainly on one thread, and once on 4 threads with 10 probes, seed 99 and a `measure` of 5 milliseconds. Both must pass `ExpectWhole`. The second must also report 4 threads and a `steps_per_second` of 0, since the whole path returns before the rate is measured. I require `exact.squares` to be above 0 first, so that the test cannot pass on an empty tree.

That test runs in both the report and the count form, because `steps` differs between them. In report form every node is a letter placed, so the steps must equal `exact.nodes`. In count form the run skips letters of the last levels, so the steps must be fewer. I do not demand a particular count-form figure here, since the cost per level is chosen elsewhere and I would have to confirm first that it is exact rather than an average. For the same reason I compare the steps of the two walks with a relative tolerance of 1e-9: if a cost per level were fractional, the order of addition across threads could change the last bits.

I considered replacing the exact counters by a whole estimate, which would shorten the file. That would make the estimator its own judge: a fault in the probe visitor would appear in both the truth and the sampled figures and cancel out. Keeping the engine's own step count as the reference and checking the whole walk against it is the safer arrangement.

Nothing that exists is loosened. The sampled checks keep their probes and seeds, and the new field has a default of 0. Since `nodes` and `squares` keep their names and order in `Exact`, code that fills only those two by name still compiles. The random words in each round are drawn before any of the new calls, and the new calls do not touch `random`, so the rounds see the same dictionaries as today.

@@ -44,6 +44,7 @@
 struct Exact {
   double nodes = 0;
   double squares = 0;
+  std::uint64_t roots_with_squares = 0;  // the first words that begin at least one square
 };
 
 struct Counting {
@@ -89,6 +90,7 @@
       engine.Search(counting);
       exact.nodes += engine.Steps();
       exact.squares += counting.squares;
+      if (counting.squares > 0) ++exact.roots_with_squares;
     }
   }
   return exact;
@@ -113,6 +115,7 @@
     engine.Search(counting);
     exact.nodes += engine.Steps();
     exact.squares += counting.squares;
+    if (counting.squares > 0) ++exact.roots_with_squares;
   }
   return exact;
 }
@@ -169,6 +172,24 @@
   return {.probes = probes, .seed = seed, .threads = 2, .measure = std::chrono::milliseconds(0)};
 }
 
+// Every first word's tree walked whole, without probes.
+EstimateOptions Whole(int threads) {
+  return {.threads = threads, .measure = std::chrono::milliseconds(0), .whole = true};
+}
+
+// The figures of a whole walk are the exact ones, with no spread; no probe is taken, and the
+// first words that met a square are counted in the place of the probes that did.
+void ExpectWhole(const Exact& exact, const TreeEstimate& estimate) {
+  SCOPED_TRACE("walked whole on " + std::to_string(estimate.threads) + " threads");
+  EXPECT_EQ(estimate.nodes.mean, exact.nodes);
+  EXPECT_EQ(estimate.squares.mean, exact.squares);
+  EXPECT_EQ(estimate.nodes.standard_error, 0);
+  EXPECT_EQ(estimate.squares.standard_error, 0);
+  EXPECT_EQ(estimate.steps.standard_error, 0);
+  EXPECT_EQ(estimate.probes, 0u);
+  EXPECT_EQ(estimate.square_probes, exact.roots_with_squares);
+}
+
 TEST(TreeEstimateTest, SymmetricAndDoubleEstimatesAreUnbiased) {
   tessellon::testing::SeededRandom random;
   for (int round = 0; round < 6; ++round) {
@@ -186,6 +207,12 @@
     ASSERT_GT(exact.nodes, 0);
     // The tree counted here is the one the run walks.
     ASSERT_EQ(exact.squares, static_cast<double>(RunSquares(context, n, options)));
+    for (const int threads : {1, 3}) {
+      const BulkEstimate whole = EstimateAll(context, n, options, Whole(threads));
+      ASSERT_TRUE(whole.taken);
+      EXPECT_EQ(whole.estimate.roots, static_cast<std::uint64_t>(words.size()));
+      ExpectWhole(exact, whole.estimate);
+    }
     ExpectUnbiased(exact, [&](int seed) {
       const BulkEstimate estimate = EstimateAll(context, n, options, Probes(400, seed));
       EXPECT_TRUE(estimate.taken);
@@ -234,6 +261,9 @@
       run_squares += std::stod(sink.text.substr(at + 1));
     }
     ASSERT_EQ(exact.squares, run_squares);
+    const BulkEstimate whole = EstimateShape(context, request, counting, Whole(2));
+    ASSERT_TRUE(whole.taken);
+    ExpectWhole(exact, whole.estimate);
     ExpectUnbiased(exact, [&](int seed) {
       const BulkEstimate estimate = EstimateShape(context, request, counting, Probes(400, seed));
       EXPECT_TRUE(estimate.taken);
@@ -261,6 +291,37 @@
   EXPECT_EQ(lines(7, 4), one);
   EXPECT_EQ(lines(7, 1), one);
   EXPECT_NE(lines(8, 1), one);
+}
+
+// Walked whole, the figures are the tree's own: the seed, the probes asked for and the threads
+// change nothing, and no rate is measured.
+TEST(TreeEstimateTest, AWholeWalkDependsOnTheTreeAlone) {
+  tessellon::testing::SeededRandom random;
+  TestDictionary dic(Words(RandomWords(random, 4, 150, "abcde")));
+  const BulkContext context(&dic.dic(), nullptr);
+  const Exact exact = ExactSquareTree(dic.dic(), 4, false);
+  ASSERT_GT(exact.squares, 0);
+  for (const OutputFormat format : {OutputFormat::kReport, OutputFormat::kCount}) {
+    SCOPED_TRACE(format == OutputFormat::kCount ? "count" : "report");
+    BulkOptions options;
+    options.format = format;
+    const TreeEstimate plain = EstimateAll(context, 4, options, Whole(1)).estimate;
+    ExpectWhole(exact, plain);
+    EstimateOptions asked = Whole(4);
+    asked.probes = 10;
+    asked.seed = 99;
+    asked.measure = std::chrono::milliseconds(5);
+    const TreeEstimate other = EstimateAll(context, 4, options, asked).estimate;
+    ExpectWhole(exact, other);
+    EXPECT_EQ(other.threads, 4);
+    EXPECT_EQ(other.steps_per_second, 0);
+    EXPECT_NEAR(other.steps.mean, plain.steps.mean, 1e-9 * plain.steps.mean);
+    if (format == OutputFormat::kCount) {
+      EXPECT_LT(plain.steps.mean, exact.nodes);  // the last letters are counted, not placed
+    } else {
+      EXPECT_EQ(plain.steps.mean, exact.nodes);
+    }
+  }
 }
 
 // A count walks fewer steps than it places letters in the other forms: the last two rows of a
